The refused-restore test tries only a wrong ISC_PASSWORD, and it checks just the fixture's destination, once at the end. Also cover a wrong ISC_USER, and confirm that the database offered another database's copy is itself left alone, since a refused restore must destroy no data.

The test runs --restaurar with ISC_PASSWORD=errada and checks status 2, the refusal text, the absence of the confirmation question and that the password is not echoed. ISC_USER is the other half of the login: the program reads the two variables each on its own, so a wrong user with the fixed password is a separate way to be refused, and this test does not exercise it. The client count of destination is compared with clientsAfterRun only after the second scenario, so a failure there does not say which run changed the data. The other database, the one actually named by --destino in that scenario, is not examined at all after the run.

I put the two environments in one loop, because the expected outcome is the same for both: with "ISC_USER=ninguem " as with "ISC_PASSWORD=errada ", the run must end with 2 and say that the server refused the user or the password. The values differ on purpose. The search for "errada" is about echoing the password, and using the same word as a user name would turn it into a claim about user names too. Each pass ends by counting the clients of destination, so SCOPED_TRACE names the environment that did harm.

For the other database, a client count would be a weak witness, because it detects a replacement only if the two counts happen to differ. Instead I give that database a table of its own, MARCA, which the copy of destination cannot contain. A restore replaces the whole database, so the table would disappear with it.

Today, if the program reported status 2 and printed the expected question but had already replaced the other database, every check in this test would still pass. With the marker, the query on RDB$RELATIONS would give "0" instead of "1" and the test would fail. When the refusal works as intended, the query gives "1". I read the system table rather than MARCA itself, so that a lost table shows up as a failed comparison and not as an SQL exception. The existing checks all stay, including the final count on destination.

@@ -270,15 +270,24 @@
 
 TEST_F(BatchRestore, ARefusedLoginIsToldBeforeTheQuestionAndAnotherDatabasesCopyIsNotRestoredWithSim) {
     const long long clientsAfterRun = clientCount(destination);
-    const BatchResult refusedLogin =
-        program.run({"--restaurar", copies[0], "--destino", destination.path(), "--sim"}, "ISC_PASSWORD=errada ");
-    EXPECT_EQ(refusedLogin.status, 2);
-    EXPECT_NE(refusedLogin.err.find("O servidor recusou o usuário ou a senha."), std::string::npos) << refusedLogin.err;
-    EXPECT_EQ(refusedLogin.err.find("C O N F I R M A Ç Ã O"), std::string::npos) << refusedLogin.err;
-    EXPECT_EQ(refusedLogin.err.find("errada"), std::string::npos);
+    // Each variable replaces its own half of the login, so either one alone gets it refused.
+    for (const char* environment : {"ISC_USER=ninguem ", "ISC_PASSWORD=errada "}) {
+        SCOPED_TRACE(environment);
+        const BatchResult refusedLogin =
+            program.run({"--restaurar", copies[0], "--destino", destination.path(), "--sim"}, environment);
+        EXPECT_EQ(refusedLogin.status, 2);
+        EXPECT_NE(refusedLogin.err.find("O servidor recusou o usuário ou a senha."), std::string::npos)
+            << refusedLogin.err;
+        EXPECT_EQ(refusedLogin.err.find("C O N F I R M A Ç Ã O"), std::string::npos) << refusedLogin.err;
+        // The password is not repeated in the message.
+        EXPECT_EQ(refusedLogin.err.find("errada"), std::string::npos);
+        EXPECT_EQ(clientCount(destination), clientsAfterRun);
+    }
 
     // The copy offered to another database: --sim does not answer that question.
     const TestDatabase other(schemaFile("merak-schema.sql"));
+    // A table that the copy does not hold: a restore over this database would lose it.
+    other.run("CREATE TABLE MARCA (N INTEGER);\n");
     const BatchResult otherDatabase = program.run({"--restaurar", copies[0], "--destino", other.path(), "--sim"});
     EXPECT_EQ(otherDatabase.status, 2);
     EXPECT_NE(otherDatabase.err.find("ATENÇÃO: esta cópia foi feita de OUTRO banco de dados"), std::string::npos)
@@ -286,6 +295,9 @@
     EXPECT_NE(otherDatabase.err.find("Resposta: Não (--sim não responde a esta pergunta; responda num terminal)\n"),
               std::string::npos)
         << otherDatabase.err;
+    const auto marker =
+        test_support::queryRows(other, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MARCA'");
+    EXPECT_EQ(marker.at(0).at(0), "1");
     // The fixture's destination is untouched by a restore aimed at another database.
     EXPECT_EQ(clientCount(destination), clientsAfterRun);
 }
